The paging tests for search and playlist tracks check mostly how many songs a page holds, not which ones. In search, page 5 at ten a page passes with any five songs, and one song without a hash still counts towards the 45 distinct ones. For playlists, only the first song of page 2 is compared, and that comparison also passes when both hashes are missing. We want these tests to fail when a smaller page size returns wrong, reordered or unidentified songs, because such a fault would give a listener repeated or lost tracks.

Both paging tests are meant to show that a smaller page size cuts the same list in the same order. The comments say so directly: "A smaller page size cuts the same list the same way" in the search test, and "cut the same order" in the playlist test. The assertions under those comments prove much less, so a paging fault in the service could pass unnoticed.

In the search test, the smaller page size is covered by one request, page 5 at 10 a page, and the only check is that `data.info` has 5 entries. Suppose the service works out the number of entries correctly but takes them from the wrong offset, so that page 5 returns hits 1 to 5 instead of hits 41 to 45. The array still has size 5 and the test passes. Pages 1 to 4 at this page size are never requested.

The hash collection at 20 a page has a second gap. The hashes go into a `QSet<QString>`, and a song without a `hash` key inserts an empty string. If exactly one of the 45 songs lacks its hash, the set holds 44 real hashes plus the empty string. Its size is still 45, so the check that should show 45 identified songs accepts one that cannot be identified. The set also loses the reply order, so the test has nothing to compare another page size against.

The playlist test compares `data.songs.0.hash` of page 2 with `data.songs.10.hash` of the whole list. `jsonAt` returns an undefined value when a path is not there, and two undefined values compare equal, so the comparison passes if both songs lack a hash. It also looks at the first song of the page only. With 12 tracks, page 2 should hold items 10 and 11. If the service returns item 10 followed by item 0, the size is 2 and the first hash matches, so the present checks accept a repeated track.

All these gaps close once each test keeps an ordered list of hashes and compares whole lists. I want one small function, `hashesOf`, that turns a song array into a `QStringList` in reply order. Both replies keep the hash under the same key, so the function serves `data.info` and `data.songs` alike. It returns an empty string for a song without a hash instead of skipping it, because skipping would hide the fault and shift the positions after it. The tests then reject a list that contains an empty string.

For search, `hashes` becomes a `QStringList` filled page by page at 20 a page. The distinctness check must survive that change, since a list keeps repeats. I therefore build a `QSet` from the list's range and still require 45. The range constructor needs Qt 5.14, and `Qt::SkipEmptyParts`, which the keyword test uses, needs the same release, so this raises no requirement. The loop that checks album names stays, and the check on the page sizes 20, 20, 5 and 0 is untouched.

The test then walks pages 1 to 5 at 10 a page, requires 10 songs on the first four pages and 5 on the last, and compares the joined hashes with `hashes`. In the wrong-offset example, page 5 still has 5 entries, but the joined list ends with the first five hashes instead of the last five, and the comparison fails. I could compare page 5 alone with the end of the list, which is cheaper, but an error on pages 2 to 4 would then stay hidden. Four more local requests are a small price.

For playlists, I take the hashes of the whole list, require their number to equal `count`, and require none to be empty. Then I request every page of size 10 that the list needs and compare each one with `hashes.mid(start, 10)`. With 12 tracks, page 1 must equal items 0 to 9 and page 2 must equal items 10 and 11. The reply that holds item 10 and then item 0 now fails on its second hash. The explicit size check with `std::min` stays, because a wrong number of songs is easier to read as a size failure than as a list mismatch.

Two limits are deliberate. I do not require playlist hashes to be distinct, because a playlist may legitimately hold the same song twice, and comparing lists works in that case too. I also do not request a playlist page past the end. The search test fixes that behaviour with its empty fourth page, but nothing in the playlist test says what the service promises there.

The stronger checks assume that the service returns a stable order for the same keyword or playlist. That is probably already so, since pages could not add up to 45 distinct songs reliably otherwise, and the present playlist comparison depends on it as well. Only the test's expectations become stricter, and nothing in the service has to change.

@@ -227,13 +227,23 @@
     return out;
 }
 
+// The hash of each song in a reply's list, in reply order. A song without a hash gives an empty
+// string, which the paging tests reject.
+static QStringList hashesOf(const QJsonArray &songs)
+{
+    QStringList out;
+    for (const QJsonValue &v : songs)
+        out.append(v.toObject().value(QStringLiteral("hash")).toString());
+    return out;
+}
+
 // Three songs on each of fifteen albums give 45 hits, and at 20 a page that splits as 20, 20, 5
 // and then an empty fourth page.
 void TestServiceApi::searchPaging()
 {
     // Fifteen albums of three songs are named "...集".
     QList<int> sizes;
-    QSet<QString> hashes;
+    QStringList hashes; // in reply order
     for (int page = 1; page <= 4; ++page) {
         const QJsonObject root
             = get(QStringLiteral("/search"),
@@ -248,19 +258,29 @@
                         .value(QStringLiteral("album_name"))
                         .toString()
                         .contains(QStringLiteral("集")));
-            hashes.insert(v.toObject().value(QStringLiteral("hash")).toString());
         }
+        hashes.append(hashesOf(info));
     }
     QCOMPARE(sizes, (QList<int> { 20, 20, 5, 0 }));
     // The 45 distinct hashes show that no song repeats across pages and none is skipped.
-    QCOMPARE(hashes.size(), 45);
-
-    // A smaller page size cuts the same list the same way.
-    const QJsonObject small = get(QStringLiteral("/search"),
-                                  { { "keywords", "集" }, { "page", "5" }, { "pagesize", "10" } })
-                                  .json();
-    // At 10 a page, page 5 covers hits 41 to 50 of 45, which leaves 5.
-    QCOMPARE(jsonAt(small, QStringLiteral("data.info")).toArray().size(), 5);
+    QCOMPARE(QSet<QString>(hashes.cbegin(), hashes.cend()).size(), 45);
+    // An empty hash would pass as one of the distinct values, so no song may lack its hash.
+    QVERIFY(!hashes.contains(QString()));
+
+    // A smaller page size cuts the same list the same way, so its pages joined together must give
+    // the same songs in the same order.
+    QStringList smaller;
+    for (int page = 1; page <= 5; ++page) {
+        const QJsonObject root
+            = get(QStringLiteral("/search"),
+                  { { "keywords", "集" }, { "page", QString::number(page) }, { "pagesize", "10" } })
+                  .json();
+        const QJsonArray info = jsonAt(root, QStringLiteral("data.info")).toArray();
+        // At 10 a page, page 5 covers hits 41 to 50 of 45, which leaves 5.
+        QCOMPARE(info.size(), page < 5 ? 10 : 5);
+        smaller.append(hashesOf(info));
+    }
+    QCOMPARE(smaller, hashes);
 }
 
 // Each keyword in the first group holds a character that has meaning in a query string (&, =, #,
@@ -359,18 +379,24 @@
     const int count = jsonAt(whole, QStringLiteral("data.count")).toInt();
     QVERIFY(count >= 12);
     // At page size 50 the whole playlist must arrive in one page, so count never exceeds 50 here.
-    QCOMPARE(jsonAt(whole, QStringLiteral("data.songs")).toArray().size(), count);
-    const QJsonObject second
-        = get(QStringLiteral("/playlist/track/all"),
-              { { "id", m_playlistId }, { "page", "2" }, { "pagesize", "10" } })
-              .json();
-    // Page 2 of size 10 holds items 10 to 19. With 12 tracks that is min(10, 12 - 10) = 2 songs.
-    QCOMPARE(jsonAt(second, QStringLiteral("data.songs")).toArray().size(),
-             std::min(10, count - 10));
-    // The first song of page 2 must be item 10 of the whole list, so pages count from 1 and cut
-    // the same order.
-    QCOMPARE(jsonAt(second, QStringLiteral("data.songs.0.hash")),
-             jsonAt(whole, QStringLiteral("data.songs.10.hash")));
+    const QStringList hashes = hashesOf(jsonAt(whole, QStringLiteral("data.songs")).toArray());
+    QCOMPARE(hashes.size(), count);
+    // Two missing hashes would compare equal below, so every song must have one.
+    QVERIFY(!hashes.contains(QString()));
+    for (int start = 0; start < count; start += 10) {
+        const QJsonObject part = get(QStringLiteral("/playlist/track/all"),
+                                     { { "id", m_playlistId },
+                                       { "page", QString::number(start / 10 + 1) },
+                                       { "pagesize", "10" } })
+                                     .json();
+        const QStringList songs = hashesOf(jsonAt(part, QStringLiteral("data.songs")).toArray());
+        // Page 2 of size 10 holds items 10 to 19. With 12 tracks that is min(10, 12 - 10) = 2
+        // songs.
+        QCOMPARE(songs.size(), std::min(10, count - start));
+        // Each page must be the matching stretch of the whole list, so pages count from 1 and cut
+        // the same order.
+        QCOMPARE(songs, hashes.mid(start, 10));
+    }
 }
 
 // Without decode=true the lyric comes only as Base64 in "content"; decoding it here must give the
